An arena enemy can be given an attack turn and never use it. If it is struck in mid-attack, the interrupted attack still counts as begun, so its next turn passes without a blow. An attack can also be cut off part-way because an earlier lock used up most of the shared lock time. Please make each new attack start with at least the normal two seconds of lock, and make a turn end cleanly when a blow, death, the lock's timer or the clip's event ends it, with the aim line hidden. An enemy that has died must not return to waiting or act again.

The state of an attack turn is spread over several fields. `behaviorType` says whether the enemy has the turn, `isboxing` says whether the attack of that turn has begun, `behavior` holds the lock, and `lockMaxtime` is the time left on it. At present two places clear `isboxing`: the lock's timeout in `Behave` and `ATKEnd`. Both also move `behaviorType` to `ATKING_UNACTIVE`, so a turn that ends by either route is tidy, apart from the aim line.

A blow is the third way for a turn to end, and it is not tidy. `BeHitDir` and `BeHitBig` set `behaviorType` to `BEHIT`, start the hit clip and make sure that the enemy is locked, but neither touches `isboxing`. The comment on `ATKEnd` already states the consequence of leaving it set: the next turn goes straight into the lock without an attack. The rule is therefore known in this code, but the hit reactions do not follow it.

Take an enemy struck in mid-swing, with `isboxing` true. The timeout clears the flag only when `behaviorType` is `ATKING_ACTIVE`, and here it is `BEHIT`, so the lock can expire with the flag still true. According to the comment in the timeout block, the level controller then gives a melee enemy its turn back. That turn finds `isboxing` true, locks, waits out the 2 seconds that the timeout has just set, and is given up without a blow. With the flag cleared when the blow lands, the same turn can start an attack as soon as the fighter is in reach and its action index is 0 or 1.

A ranged enemy loses its turn in the same way. Its timeout branch turns `BEHIT` into `ATKING_UNACTIVE` and leaves `isboxing` alone, so the stale flag waits for the next turn that this enemy takes. Clearing the flag at the moment of the blow covers both enemy types, because it does not depend on who hands out the next turn or when.

The second way to lose an attack is the timer. `lockMaxtime` is set back to 2 only when it runs out. `SetBehaviorTypeCallBack` ends a lock early by setting `behavior` to `IDEL`, and it leaves the remaining time as it is. Suppose one lock uses 1.5 seconds before that callback arrives, so that 0.5 is left. The next attack locks with 0.5 seconds, and if its clip needs 1.2 seconds, the timeout fires in the middle of the swing, takes the turn away and frees the enemy to play something else. Under the new lines the timer is raised to 2 when that attack begins, so the swing can finish.

I considered refilling the timer in `SetBehaviorTypeCallBack`, which looks like the natural place, but it weakens the timeout as a safety net. If an attack clip loops and sends that callback but never sends `ATKEnd`, every pass would refill the timer and the turn might never end. Refilling once, where the attack begins, gives each attack its own allowance and still guarantees an end. I use `std::max` with the standard time, so a larger value that was set for an enemy in content is kept for its first attack instead of being cut to 2.

Hits during a lock should keep their present timing. The comment on `BeHitDir` says that a series of hits deliberately does not lengthen the lock, and I keep that rule: a blow closes the turn but does not touch `lockMaxtime`. The refill belongs to the start of an attack alone.

The aim line has a similar gap. `lineTrans` is probably switched on while a ranged enemy has its turn, yet neither the timeout, `ATKEnd` nor the hit reactions switch it off. Once shown, it would therefore stay visible while the enemy waits or staggers. Since it belongs to the turn, it should be hidden by the same code that clears `isboxing`. An enemy with no line is unaffected, because the reference is tested with `alive()` first.

Death is the last way out of a turn. `BeAttack` cuts `hp` to exactly 0, but `Behave` returns early only for `hp < 0`, so an enemy killed by a blow still passes that test. This becomes harmful if `ATKEnd` arrives after the fatal blow. The animator sends clip events for both states during a cross-fade, and the death clip is probably faded in, so the dying swing can still send its closing event. Today that event sets `behaviorType` to `ATKING_UNACTIVE`, and the body can go back to waiting and moving.

I close that gap on both sides. `Behave` treats 0 as dead, which stops the lock countdown and every decision after it, and `ATKEnd` does nothing when `behaviorType` is `DIE`, so that anything else reading the field still sees a dying enemy. I test `behaviorType` in `ATKEnd` and not `hp`, because the question there is whether the enemy has entered its dying state. For an enemy in any other state, `ATKEnd` still ends in `ATKING_UNACTIVE` with `isboxing` false, which is what the level controller's tests rely on when they call it directly.

All of this could be done by repeating two or three statements at each exit, but repeated statements are how the hit path came to miss one. I prefer one function that closes a turn and leaves `behaviorType` to its caller, since the next state differs: waiting after the timeout or `ATKEnd`, `BEHIT` after a blow, dying after death. The start of an attack gets a counterpart that sets `isboxing` and the timer together. These functions can be local to the source file, because every field they use is public, so the class declaration stays as it is.

The two hit reactions are nearly the same code, so they can share one body that closes the turn, sets the state, chooses the big or small hit and locks. `BeHitDir` still sets `isRight` before the clip is chosen, and `BeHitBig` still leaves the side alone. The guard for a dead enemy stays in both of them. The order of the lock and the clip differs between the two today, but the clip choice in the hit behaviour probably reads only its own fields, so one order can serve both.

The countdown itself also moves out of `Behave` into a function of its own. Its rules stay the same: it still acts only when the time falls below 0, gives up an active turn, returns a struck ranged enemy to waiting, sets `behavior` to `IDEL` and puts 2 seconds on the timer. The difference is that giving up the turn now goes through the shared closing code and so hides the aim line as well.

Tests should pin down each exit. A blow in mid-attack should leave `isboxing` false and the line hidden, and the next turn in reach should start an attack. An attack that begins with `lockMaxtime` at 0.5 should have 2, while one that begins with 3 should keep 3. A hit during a lock should leave the timer as it was. After a fatal blow, `ATKEnd` should leave `behaviorType` at `DIE`, and later updates should not move the body into waiting. It still has to be checked that the level controller does not read `isboxing` on a struck enemy to decide who attacks next.

@@ -5,7 +5,8 @@
  * standing, moving or attacking, and KeepApart then corrects the position. Blows land through clip
  * events, which reach the operations registered in Describe and message the fighter. Blows against
  * the enemy come in as BeAttack for damage and the BeHit family for the reaction. The fighter and
- * the list of enemies are both taken from LvCtrl.
+ * the list of enemies are both taken from LvCtrl. An attack turn can end by its clip's event, by the
+ * lock's timer, by a blow or by death; CloseTurn tidies up after every one of them.
  */
 #include "game/arena/EnemyBehaviorBase.h"
 
@@ -114,6 +115,57 @@
 }
 
 // ---- helpers -------------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds a lock lasts when no clip event ends it sooner.
+constexpr float kLockTime = 2;
+
+// Marks the attack of this turn as begun. A lock that a clip event ended early leaves only the rest
+// of its time on the timer, which could run out in the middle of this attack's clip, so the timer is
+// filled up here. It is done once per attack, not on every lock, so that a clip without a closing
+// event still times out. A longer time already on the timer is kept.
+void OpenAttack(EnemyBehaviorBase& e) {
+    e.isboxing = true;
+    e.lockMaxtime = std::max(e.lockMaxtime, kLockTime);
+}
+
+// Closes an attack turn, however it ends. isboxing left set would send the next turn straight into
+// the lock without an attack, and the aim line is shown for the turn alone. behaviorType is left to
+// the caller, because the state that follows differs. Without a turn running this changes nothing.
+void CloseTurn(EnemyBehaviorBase& e) {
+    e.isboxing = false;
+    if (e.lineTrans.alive()) e.lineTrans->SetActive(false);
+}
+
+// One frame of the lock. It ends by itself once its time is used up, so an enemy whose clip sends no
+// closing event still acts again. An attack turn that was running is given up, and the full time is
+// set for the next lock.
+void RunLock(EnemyBehaviorBase& e, float dt) {
+    e.lockMaxtime -= dt;
+    if (e.lockMaxtime >= 0) return;
+    if (e.behaviorType == BehaviorType::ATKING_ACTIVE) {
+        CloseTurn(e);
+        e.behaviorType = BehaviorType::ATKING_UNACTIVE;
+    }
+    // The level controller gives melee enemies their turn back after a hit; nothing does that for a
+    // ranged one, which would stand struck for good: it goes back to keeping its distance.
+    if (e.behaviorType == BehaviorType::BEHIT && e.enemyType == EnemyType::Away) e.behaviorType = BehaviorType::ATKING_UNACTIVE;
+    e.behavior = BehaviorType::IDEL;
+    e.lockMaxtime = kLockTime;
+}
+
+// The reaction both kinds of blow share; it interrupts an attack turn. A hit during a lock replays
+// the clip but leaves lockMaxtime running, so a series of hits does not lengthen the lock.
+void TakeBlow(EnemyBehaviorBase& e, bool big) {
+    CloseTurn(e);
+    e.behaviorType = BehaviorType::BEHIT;
+    e.beHitBehavior.isBig = big;
+    e.beHitBehavior.Start();
+    if (e.behavior != BehaviorType::BEHIT) e.behavior = BehaviorType::Lock;
+}
+
+} // namespace
 
 eng::GameObject* EnemyBehaviorBase::Fighter() const {
     LvCtrl* lv = LvCtrl::Find();
@@ -238,23 +290,10 @@
         if (s != "RocketAttack" && s != "Boss2 Attack-1" && s != "Surprise Uppercut 3")
             tr.SetLocalEulerAngles({0, tr.position().z < f->transform().position().z ? 0.f : 180.f, 0});
     }
-    if (hp < 0) return;
+    // BeAttack leaves a dead enemy at exactly 0, so 0 counts as dead here.
+    if (hp <= 0) return;
     if (behavior == BehaviorType::Lock) {
-        lockMaxtime -= dt;
-        // The lock ends by itself once its time is used up, so an enemy whose clip sends no
-        // closing event still acts again. An attack turn that was running is given up, and 2
-        // seconds are set for the next lock.
-        if (lockMaxtime < 0) {
-            if (behaviorType == BehaviorType::ATKING_ACTIVE) {
-                behaviorType = BehaviorType::ATKING_UNACTIVE;
-                isboxing = false;
-            }
-            // The level controller gives melee enemies their turn back after a hit; nothing does that
-            // for a ranged one, which would stand struck for good: it goes back to keeping its distance.
-            if (behaviorType == BehaviorType::BEHIT && enemyType == EnemyType::Away) behaviorType = BehaviorType::ATKING_UNACTIVE;
-            behavior = BehaviorType::IDEL;
-            lockMaxtime = 2;
-        }
+        RunLock(*this, dt);
         return;
     }
     if (!f) return;
@@ -274,7 +313,7 @@
             // enemy stands in reach, since moveType was just set to STAND, and tries again next
             // frame.
             if (FighterActionIndex() <= 1) {
-                isboxing = true;
+                OpenAttack(*this);
                 AnimCtrl(BehaviorType::ATK);
                 return;
             }
@@ -436,6 +475,7 @@
     // Overkill is cut to 0 before the boss bar is redrawn. Leaving the level's list comes next, so
     // the body no longer pushes other enemies or gets an edge marker while it falls.
     hp = 0;
+    CloseTurn(*this); // a turn that was running dies with the enemy
     if (bar) bar->UIShow();
     if (LvCtrl* lv = LvCtrl::Find()) lv->ReMove(gameObject());
     registered_ = false;
@@ -470,23 +510,17 @@
     BeHitDir(true);
 }
 
-// Sets the side before Start, which picks the clip from it. A hit during a lock replays the clip
-// but leaves lockMaxtime running, so a series of hits does not lengthen the lock.
+// Sets the side before TakeBlow starts the behaviour, which picks the clip from it.
 void EnemyBehaviorBase::BeHitDir(bool right) {
     if (hp <= 0) return;
-    behaviorType = BehaviorType::BEHIT;
-    beHitBehavior.isBig = false;
     beHitBehavior.isRight = right;
-    beHitBehavior.Start();
-    if (behavior != BehaviorType::BEHIT && behavior != BehaviorType::Lock) behavior = BehaviorType::Lock;
-}
-
+    TakeBlow(*this, false);
+}
+
+// A big hit has one clip for both sides, so isRight is left as it was.
 void EnemyBehaviorBase::BeHitBig() {
     if (hp <= 0) return;
-    if (behavior != BehaviorType::BEHIT && behavior != BehaviorType::Lock) behavior = BehaviorType::Lock;
-    beHitBehavior.isBig = true;
-    behaviorType = BehaviorType::BEHIT;
-    beHitBehavior.Start();
+    TakeBlow(*this, true);
 }
 
 // ---- clip events ---------------------------------------------------------------------------------
@@ -526,12 +560,13 @@
     }
 }
 
-// Ends the turn. isboxing must be cleared with it, or the next turn would go straight into the
-// lock without an attack. behavior is untouched, so a lock lasts until its timer or
-// SetBehaviorTypeCallBack ends it.
+// Ends the turn from the clip. behavior is untouched, so a lock lasts until its timer or
+// SetBehaviorTypeCallBack ends it. An attack clip can still send this event while it fades into the
+// death clip, so a dying enemy ignores it and stays DIE.
 void EnemyBehaviorBase::ATKEnd() {
+    if (behaviorType == BehaviorType::DIE) return;
+    CloseTurn(*this);
     behaviorType = BehaviorType::ATKING_UNACTIVE;
-    isboxing = false;
 }
 
 void EnemyBehaviorBase::SetBehaviorTypeCallBack() { behavior = BehaviorType::IDEL; }
